The store service can be told only its settings file on the command line. Two services are meant to run side by side on one store, but on one machine they need different ports, so today each needs its own near-identical copy of the file, and the copies drift apart.

Let an operator give `--listen`, `--port`, `--certificate` and `--private-key` for one run, each replacing the settings file's value. Relative paths typed there should mean the working directory. An empty value or an impossible port should stop the service with a clear message. Without these options, nothing changes.

The program registers one option of its own, `settingsOption`, and then calls `parser.process(app)`. Whatever `InstallationSettings::load` returns is stored in a `const` object, published through `setInstance` and used for the TLS configuration. The listen address, port, certificate and key can therefore come only from the file that `--settings` or the default path selects.

That is awkward because the service is designed so that two of them can work on one database and a client may reconnect to either. On one machine, two processes cannot share an address and port, so the second needs a different `server.port`, and perhaps a different certificate. The only way to get that is a second settings file, which repeats the store address, the timeouts and the limits just to change one number. When someone later changes a limit in one copy, the two services quietly behave differently.

The values that differ between two such services are the four that say where a service listens and what it presents to clients: `listen`, `port`, `certificate` and `privateKey`. The store and the per-client limits should be the same for both, so I leave those to the file. Offering every field of `InstallationSettings::Server` as an option would make the command line a second configuration format and bring the drift back in another form.

I considered environment variables, since the settings path already has one. They are a poor fit here: two services started from one shell would inherit the same values, and a forgotten variable would move the port with nothing on the command line to show it. Options are visible in the process list and documented by `--help`, and the parser is already in place.

The four options belong together, so I put them in a small class, `ServerOptions`, in the anonymous namespace. It declares them, adds them to the parser and applies them to a `Server` section. `main` then gains only a few lines, and the empty-value check can run over the same list that was registered, so the two cannot disagree. `apply` reports through a `QString *error`, as `load` and `tlsConfiguration` do, so `main` handles it with the same `if (!error.isEmpty()) return stop(error);`.

The place where `apply` runs matters. It has to come after `load` has succeeded, because it replaces loaded values, and before `setInstance`, because that call publishes the settings of this run. If it ran later, `InstallationSettings::instance()` would report the file's port while the service listened on another. Running it there also puts it ahead of `tlsConfiguration`, which reads `settings.server.certificate` and `settings.server.privateKey`. The local `settings` can then no longer be `const`. The server object is probably built from `settings.server` further down, which makes the address and port follow too; I still have to check that.

Paths need care. `resolvedPath` takes a relative path from the folder of the settings file, which is right for something written in that file but surprising for something typed in a shell. Suppose the file is in `/etc/store` and the operator, in `/srv/run`, passes `--certificate tls/second.pem`. Copying the text as it stands would make `resolvedPath` look for `/etc/store/tls/second.pem`. With `QFileInfo(...).absoluteFilePath()` the section holds `/srv/run/tls/second.pem`, and an absolute path should pass through `resolvedPath` unchanged, since it redirects only relative ones. `QFileInfo` needs no new include, as the file already has it.

For the port I use `toUShort`, whose range is exactly 0 to 65535, so no separate bounds check is needed. Take a settings file with port 8443. Today `--port 8444` is an unknown option, and `parser.process` ends the program with its own error. With the new code `server.port` becomes 8444 and the file stays untouched. For `--port 70000` the conversion fails, `server.port` is not assigned, and the service stops with `--port must be a number from 0 to 65535, not "70000"`. Port 0 stays allowed, because in the settings it already means any free port.

An empty value, such as `--listen=` from a script whose variable is unset, is refused for all four options. The alternative is to treat it as not given, but then the second service would silently fall back to the file's address, or to its certificate, and the mistake would surface somewhere else. I do not check whether the text of `--listen` is a valid address: `StoreServer::listen` already interprets the configured one and reports failures, and a second opinion in `main` could reject something it accepts.

A certificate given without a key is accepted, and the key then stays the file's. That is useful when a renewed certificate keeps its key. `tlsConfiguration` is documented to fail when either file cannot be used, so I add no pairing rule of my own. If the settings file itself is broken, its error is reported first, because `apply` runs only once `load` has succeeded. An operator with both mistakes fixes them one after the other, which is acceptable.

When none of the options is given, every `isSet` is false, `apply` assigns nothing and the settings are published as `load` returned them, so existing start scripts behave as before. The visible difference for them is the help output, which lists the four options and has a longer description. The comment at the top of the file says where the settings come from, so it has to mention the overrides as well.

A test should start the program as a process. It should pin down that `--port 0` overrides a fixed port in the file, that `--port 70000`, `--port abc` and `--listen=` each exit with code 1 and name the option, and that a relative `--certificate` is found from the working directory while the settings file lives in another folder. One more case should start the service without any of the options and confirm that it listens where the file says. The most valuable case is two services started from one file with different ports, since that is the purpose of the feature.

@@ -1,6 +1,8 @@
 // quorvane-server: the store service. Reads the installation settings (--settings FILE, else
 // QUORVANE_SETTINGS, else the usual places), opens the store they name, listens with TLS and prints
-// one line "quorvane-server: listening on <address>:<port>" once clients may connect.
+// one line "quorvane-server: listening on <address>:<port>" once clients may connect. --listen,
+// --port, --certificate and --private-key take the place of the settings' values for this run, so
+// that services side by side on one store can share one settings file.
 
 #include "store_server.h"
 
@@ -8,6 +10,7 @@
 #include <qv/settings.h>
 #include <qv/cloud/served_store.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -63,6 +66,59 @@
 #endif
 }
 
+// What the command line may say in place of the settings' server section: where this service
+// listens and the certificate it shows. What is not given stays as the settings have it.
+class ServerOptions
+{
+public:
+    void addTo(QCommandLineParser &parser) const { parser.addOptions(all()); }
+
+    // Puts the values given into the section; says in *error why one of them cannot be used.
+    void apply(const QCommandLineParser &parser, qv::InstallationSettings::Server &section, QString *error) const
+    {
+        for (const QCommandLineOption &option : all()) {
+            if (parser.isSet(option) && parser.value(option).isEmpty()) {
+                *error = QStringLiteral("--%1 is given without a value").arg(option.names().constFirst());
+                return;
+            }
+        }
+        if (parser.isSet(m_port)) {
+            const QString text = parser.value(m_port);
+            bool ok = false;
+            const quint16 port = text.toUShort(&ok);
+            if (!ok) {
+                *error = QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"").arg(text);
+                return;
+            }
+            section.port = port;
+        }
+        if (parser.isSet(m_listen))
+            section.listen = parser.value(m_listen);
+        // A relative path in the settings is taken from their file's folder; one typed on the
+        // command line is meant from the working directory, so it is made absolute here.
+        if (parser.isSet(m_certificate))
+            section.certificate = QFileInfo(parser.value(m_certificate)).absoluteFilePath();
+        if (parser.isSet(m_privateKey))
+            section.privateKey = QFileInfo(parser.value(m_privateKey)).absoluteFilePath();
+    }
+
+private:
+    QList<QCommandLineOption> all() const { return {m_listen, m_port, m_certificate, m_privateKey}; }
+
+    QCommandLineOption m_listen{QStringLiteral("listen"),
+                                QStringLiteral("The address to listen on (else the settings')."),
+                                QStringLiteral("address")};
+    QCommandLineOption m_port{QStringLiteral("port"),
+                              QStringLiteral("The port to listen on, 0 for any free one (else the settings')."),
+                              QStringLiteral("port")};
+    QCommandLineOption m_certificate{QStringLiteral("certificate"),
+                                     QStringLiteral("The PEM file of the TLS certificate (else the settings')."),
+                                     QStringLiteral("file")};
+    QCommandLineOption m_privateKey{QStringLiteral("private-key"),
+                                    QStringLiteral("The PEM file of the certificate's key (else the settings')."),
+                                    QStringLiteral("file")};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +130,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The store service of the consoles."));
+    parser.setApplicationDescription(
+        QStringLiteral("The store service of the consoles. An address, port, certificate or key given here "
+                       "takes the place of the settings file's for this run."));
     parser.addHelpOption();
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                             QStringLiteral("The installation settings file (else QUORVANE_SETTINGS)."),
                                             QStringLiteral("file"));
     parser.addOption(settingsOption);
+    ServerOptions serverOptions;
+    serverOptions.addTo(parser);
     parser.process(app);
 
     const QString path = parser.isSet(settingsOption) ? parser.value(settingsOption) : qv::InstallationSettings::defaultPath();
     QString error;
-    const qv::InstallationSettings settings = qv::InstallationSettings::load(path, &error);
+    qv::InstallationSettings settings = qv::InstallationSettings::load(path, &error);
+    if (!error.isEmpty())
+        return stop(error);
+    // Before the settings are made those of this run, so that all of it sees the same values.
+    serverOptions.apply(parser, settings.server, &error);
     if (!error.isEmpty())
         return stop(error);
     qv::InstallationSettings::setInstance(settings);
